The tests for command words hardly cover the commands that edit a program's connection list. The words of a remove message are compared, and setting an amount on connection 5 is checked. However, add, remove and replace are never shown to change the list they address, so a break there could go unnoticed. Please cover these edits as messages, as executed commands and as queued posts. The tests should show the right entry changing in the right program. They should also show that truncated edits, and removes, replaces or amounts at positions past the list, leave it alone.

The connection list is the part of a program that these commands edit most directly, yet the checks on it are thin. At the end of ConstructorWords, a remove message for part 2 and index 9 is compared word by word: 0x0210, then 9 << 8. That says what the factory writes, but not that the kernel takes connection 9 out of anything. The kind of that message is not compared there either.

OpcodeTable goes a step further for amounts. After its loop it sets connection 5 of program 1 to 0x2000 through opcode 0x0D and reads the value back. Opcodes 0x0F, 0x10 and 0x11 are in the accepted table too, but the loop sends them to program 3, and the comment after it relies on program 1 being untouched. Only connection 5 is looked at afterwards, so a stray change at another position would pass.

The need is therefore to treat connection edits as this file treats other commands: how they are built, what they do when executed, what happens when they are cut short, and how they behave in the ring. I want each of those stages to look at the list itself, because a status alone does not prove that the right entry has changed.

The basic tool is a copy of a program's list, taken through Manager(), Count() and ConnectionAt(). With one copy from before an edit and one from after, a test can state exactly what should differ. Where nothing may differ, I compare key, amount and amount2 at each position. Where one entry changes, I look it up with SameConnection and compare its amounts.

I prefer the lookup to a fixed expected position for added and replaced connections. The header says that a list can be sorted and that the module order is rebuilt after an edit, and I have not confirmed whether an insert always leaves the entry at the index it was given. Membership, amounts and size are what a user of the command depends on, so the tests pin down those and do not freeze a position that may be incidental.

For the messages, I extend ConstructorWords with the kinds of the amount and remove messages, and with the kind and first word of an add and a replace message. The first word follows the rule the other factories show: opcode low, part high. An add for part 1 therefore starts with 0x010F and a replace for part 2 with 0x0211. I leave the remaining words of add and replace uncompared, because their exact layout belongs to the stored form of Connection; executing the messages checks that they are usable.

The replace test loads the voice patch into parts 1 and 2 and edits part 2. Two loaded programs matter because a command that ignored its part number would still look correct if only one list existed. LoadVoicePatch sends 31 and 14 connections, so each list should hold 45 entries. Replacing entry 5 of part 2 must keep the size, drop the old entry, contain the new one with its amounts, and leave the list of part 1 identical.

The replacement has to be a valid connection that the patch does not already contain. Source 0, output 0 into instance 2, input 0 fits: the fixture uses that source output and that destination input, but never together. I give it the amounts 0x1234 and 0x0056. The second stays below 256, like the values in the patch table. The test first asserts that the connection is absent, so a later change to the fixture cannot make the check meaningless.

The remove and add test works on one program. It takes out entry 5, expects one entry fewer, and checks that the other connections are still present with their amounts. It then adds the same connection back with new amounts and expects the old size. With 45 entries that means 44 and then 45 again. The new amounts show that the add carried its own data and did not merely restore something left behind.

For the status of these edits I ask only for a value that is not negative. ConnectionManager documents a negative result as a refused edit, while the exact non-negative value for add, remove and replace is not something I can rely on. The checks on the list carry the real weight anyway.

Truncation needs some care with the counts. Add and replace carry a connection in its stored form of eight words, so a count of seven cannot cover it wherever the stored part starts. I use Connection::kStoredWords - 1 and not wordCount - 1, because a message could in principle end in a padding word. A three-word amount command cut to two words is the third case. All three must answer -1 and leave the list exactly as it was.

Positions past the end are a separate case, since the command is complete and only its index is wrong. The position travels in one byte, so 200 is expressible, while a list holds at most 96 connections. Remove, replace and amount at 200 must therefore leave the list identical. I do not assert a status there, because how a refusal is reported is probably an interpreter detail. I also leave add out, since an insert past the end could reasonably be taken as an append.

In the ring, order is the interesting property. Posting a remove of entry 5 and then an amount of 0x1234 for entry 5 gives a result that depends on it. In the right order, the removal moves another connection to position 5, and that one receives 0x1234. In the wrong order, the value goes to the connection that is then removed, and position 5 holds its successor with the patch amount. The test also checks that both messages are pending and the list is unchanged until RenderBlock runs, and that none are pending afterwards.

Finally, OpcodeTable takes a copy of program 1's list before its loop and compares it afterwards. Today, if the loop changed connection 7 of program 1, the checks after it would still pass, as they read only ConnectionAt(5). With the comparison, the same change fails at index 7. This makes the claim in the existing comment something the test verifies, and the amount checks after it stay as they are. The lookup uses std::find_if, so I include the algorithm header directly.

@@ -4,10 +4,12 @@
  * cannot accept, and PostMessage puts messages into a ring that RenderBlock empties.
  * RecordingKernel logs the values of executed numbered messages, so the ring tests can compare
  * order and completeness with Range. Which thread renders matters there, because it decides who
- * drains a full ring.
+ * drains a full ring. The connection tests compare copies of a program's list taken before and
+ * after an edit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +31,54 @@
     for (int v = first; v <= last; ++v)
         values.push_back(static_cast<uint16_t>(v));
     return values;
+}
+
+// A copy of one program's connection list. The index counts from 0, unlike the part in a message.
+std::vector<Connection> ConnectionsOf(const RecordingKernel& kernel, int index)
+{
+    const ModuleManager& manager = kernel.ProgramAt(index)->Manager();
+    std::vector<Connection> list;
+    for (int i = 0; i < manager.Count(); ++i)
+        list.push_back(*manager.ConnectionAt(i));
+    return list;
+}
+
+// Points into list, so the list must outlive the result; null when the connection is not there.
+const Connection* FindConnection(const std::vector<Connection>& list, const Connection& wanted)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Connection& c) { return c.SameConnection(wanted); });
+    return found != list.end() ? &*found : nullptr;
+}
+
+void ExpectConnection(const std::vector<Connection>& list, const Connection& wanted)
+{
+    const Connection* found = FindConnection(list, wanted);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->amount, wanted.amount);
+    EXPECT_EQ(found->amount2, wanted.amount2);
+}
+
+void ExpectSameList(const std::vector<Connection>& actual, const std::vector<Connection>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].key, expected[i].key) << i;
+        EXPECT_EQ(actual[i].amount, expected[i].amount) << i;
+        EXPECT_EQ(actual[i].amount2, expected[i].amount2) << i;
+    }
+}
+
+// The voice patch uses this source output and this destination input, but never together.
+Connection ConnectionOutsideThePatch()
+{
+    return test::MakeConnection({0, 0, 2, 0, 0x1234, 0x0056});
+}
+
+int Execute(RecordingKernel& kernel, const KernelMessage& message)
+{
+    return kernel.ExecuteCommands(message.words, message.wordCount);
 }
 
 TEST(KernelMessage, ConstructorWords)
@@ -56,6 +106,15 @@
     const KernelMessage remove = KernelMessage::MakeRemoveConnection(2, 9);
     EXPECT_EQ(remove.words[0], 0x0210);
     EXPECT_EQ(remove.words[1], 9 << 8);
+    EXPECT_EQ(amount.kind, KernelMessage::kConnectionAmount);
+    EXPECT_EQ(remove.kind, KernelMessage::kRemoveConnection);
+    // Only the first word of these two is compared; the command tests execute them whole.
+    const KernelMessage add = KernelMessage::MakeAddConnection(1, 5, ConnectionOutsideThePatch());
+    EXPECT_EQ(add.kind, KernelMessage::kAddConnection);
+    EXPECT_EQ(add.words[0], 0x010F);
+    const KernelMessage replace = KernelMessage::MakeReplaceConnection(2, 5, ConnectionOutsideThePatch());
+    EXPECT_EQ(replace.kind, KernelMessage::kReplaceConnection);
+    EXPECT_EQ(replace.words[0], 0x0211);
 }
 
 TEST(KernelCommands, OpcodeTable)
@@ -63,6 +122,7 @@
     RecordingKernel kernel;
     test::LoadVoicePatch(kernel, 1);
     kernel.RenderBlock();
+    const std::vector<Connection> before = ConnectionsOf(kernel, 0);
     const int accepted[] = {0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x14, 0x15, 0x16,
                             0x18, 0x19, 0x1A, 0x1B, 0x20, 0x22, 0x23, 0x24, 0x28, 0x29};
     for (int opcode = 0; opcode < 256; ++opcode)
@@ -85,6 +145,7 @@
     }
     const uint16_t bad[2] = {0x13, 0};
     EXPECT_EQ(kernel.ExecuteCommands(bad, 2), -1);
+    ExpectSameList(ConnectionsOf(kernel, 0), before);
     // The loop addressed program 3, so connection 5 of the patch in program 1 is still there to be
     // changed.
     const uint16_t amount[3] = {0x0D | (1 << 8), 5 << 8, 0x2000};
@@ -102,6 +163,52 @@
     const uint16_t words[4] = {0x21, 0, 0x15 | (1 << 8), 0};
     EXPECT_EQ(kernel.ExecuteCommands(words, 4), -1);
     EXPECT_FALSE(kernel.ProgramAt(0)->Enabled());
+}
+
+TEST(KernelCommands, ReplaceConnectionChangesOneEntryOfTheAddressedProgram)
+{
+    RecordingKernel kernel;
+    // Both programs hold the patch, so an edit that reached the wrong one would show.
+    test::LoadVoicePatch(kernel, 1);
+    test::LoadVoicePatch(kernel, 2);
+    kernel.RenderBlock();
+    const std::vector<Connection> first = ConnectionsOf(kernel, 0);
+    const std::vector<Connection> second = ConnectionsOf(kernel, 1);
+    ASSERT_GT(second.size(), 5u);
+    const Connection replacement = ConnectionOutsideThePatch();
+    ASSERT_EQ(FindConnection(second, replacement), nullptr);
+    EXPECT_GE(Execute(kernel, KernelMessage::MakeReplaceConnection(2, 5, replacement)), 0);
+    const std::vector<Connection> after = ConnectionsOf(kernel, 1);
+    EXPECT_EQ(after.size(), second.size());
+    EXPECT_EQ(FindConnection(after, second[5]), nullptr);
+    ExpectConnection(after, replacement);
+    ExpectSameList(ConnectionsOf(kernel, 0), first);
+}
+
+TEST(KernelCommands, RemoveAndAddConnectionChangeTheList)
+{
+    RecordingKernel kernel;
+    test::LoadVoicePatch(kernel, 1);
+    kernel.RenderBlock();
+    const std::vector<Connection> before = ConnectionsOf(kernel, 0);
+    ASSERT_GT(before.size(), 5u);
+    EXPECT_GE(Execute(kernel, KernelMessage::MakeRemoveConnection(1, 5)), 0);
+    const std::vector<Connection> shorter = ConnectionsOf(kernel, 0);
+    EXPECT_EQ(shorter.size(), before.size() - 1);
+    EXPECT_EQ(FindConnection(shorter, before[5]), nullptr);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (i != 5)
+            ExpectConnection(shorter, before[i]);
+    }
+    // New amounts tell the added connection from a leftover of the removed one.
+    Connection added = before[5];
+    added.amount = 0x1234;
+    added.amount2 = 0x0056;
+    EXPECT_GE(Execute(kernel, KernelMessage::MakeAddConnection(1, 5, added)), 0);
+    const std::vector<Connection> restored = ConnectionsOf(kernel, 0);
+    EXPECT_EQ(restored.size(), before.size());
+    ExpectConnection(restored, added);
 }
 
 TEST(KernelCommands, EnableDisablePitchBendAndPressure)
@@ -161,6 +268,26 @@
     // gets this rejected.
     const uint16_t shortLength[4] = {0x0116, 1 | (8 << 8), 0 | (2 << 8), 1};
     EXPECT_EQ(kernel.ExecuteCommands(shortLength, 4), -1);
+}
+
+TEST(KernelCommands, TruncatedOrMisplacedConnectionEditsLeaveTheListAlone)
+{
+    RecordingKernel kernel;
+    test::LoadVoicePatch(kernel, 1);
+    kernel.RenderBlock();
+    const std::vector<Connection> before = ConnectionsOf(kernel, 0);
+    const Connection other = ConnectionOutsideThePatch();
+    // Add and replace carry a whole stored connection, which this count cannot cover.
+    const int tooFew = Connection::kStoredWords - 1;
+    EXPECT_EQ(kernel.ExecuteCommands(KernelMessage::MakeAddConnection(1, 5, other).words, tooFew), -1);
+    EXPECT_EQ(kernel.ExecuteCommands(KernelMessage::MakeReplaceConnection(1, 5, other).words, tooFew), -1);
+    EXPECT_EQ(kernel.ExecuteCommands(KernelMessage::MakeConnectionAmount(1, 5, 0x2000).words, 2), -1);
+    ExpectSameList(ConnectionsOf(kernel, 0), before);
+    // Position 200 fits the byte that carries it but lies beyond any list.
+    Execute(kernel, KernelMessage::MakeRemoveConnection(1, 200));
+    Execute(kernel, KernelMessage::MakeReplaceConnection(1, 200, other));
+    Execute(kernel, KernelMessage::MakeConnectionAmount(1, 200, 0x2000));
+    ExpectSameList(ConnectionsOf(kernel, 0), before);
 }
 
 // Any word sequence is interpreted without reading outside it (checked under ASan).
@@ -235,6 +362,26 @@
     // The last render in the loop comes at 294, so six messages are still waiting.
     kernel.RenderBlock();
     EXPECT_EQ(kernel.values, Range(1, 300));
+}
+
+TEST(KernelRing, ConnectionEditsWaitForTheRenderAndRunInOrder)
+{
+    RecordingKernel kernel;
+    test::LoadVoicePatch(kernel, 1);
+    kernel.RenderBlock();
+    const std::vector<Connection> before = ConnectionsOf(kernel, 0);
+    ASSERT_GT(before.size(), 6u);
+    kernel.PostMessage(KernelMessage::MakeRemoveConnection(1, 5));
+    kernel.PostMessage(KernelMessage::MakeConnectionAmount(1, 5, 0x1234));
+    EXPECT_EQ(kernel.PendingMessageCount(), 2);
+    ExpectSameList(ConnectionsOf(kernel, 0), before);
+    kernel.RenderBlock();
+    EXPECT_EQ(kernel.PendingMessageCount(), 0);
+    const std::vector<Connection> after = ConnectionsOf(kernel, 0);
+    ASSERT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(FindConnection(after, before[5]), nullptr);
+    // In the other order the amount would have gone to the connection that is removed.
+    EXPECT_EQ(after[5].amount, 0x1234);
 }
 
 TEST(KernelRing, OnePostingThreadAndOneRenderingThreadLoseNothing)
